The package probe reports poorly when something goes wrong after the window appears. If pressing the encode button opens a modal box, the probe waits behind it, writes no report and never ends the program. If the upper box is missing it crashes, and if the keyboard walk goes astray the report only shows an empty folder. Make a run stuck in such a box end in reasonable time, with a report of where it stuck and what it had seen so far. Report a missing upper box or lost keyboard focus as errors, and always list the widgets that received the walk's keys. Existing report entries and exit codes must keep their meaning.

The probe has one deadline today, and it covers the wait for the window. `lookForTheWindow` counts up to `GiveUpAfterMilliseconds`, which is 30000, and then finishes with "no window appeared" and exit code 3. Once the window is there, `useTheWindow` runs straight through as one function, and nothing limits how long that takes.

That matters because `QTest::mouseClick` is synchronous. If the click handler opens a modal box with `exec()`, the call does not return until somebody closes the box, and in a package test nobody does. The report is a local `QJsonObject` that reaches the disk only when `finish` is called, so the window title and icon already collected are lost too. Whoever started the program has to kill it and learns nothing.

The keyboard part has two smaller gaps. The check before the click covers `encode` and `lowerBox`, but the result of looking up `Memo1` is dereferenced directly, so a window without it crashes the probe. `QApplication::focusWidget()` can also return null, and that null goes straight into `QTest::keyClick`. Whatever the Qt library does with it, the report does not say that the focus was lost.

A modal box still runs an event loop, so a timer can fire inside it. That gives me the way out: a second, single-shot timer, `stall_`, whose handler writes the report and calls `QCoreApplication::exit`, which ends the nested loop as well as the main one. I do not want to reuse `poll_`. Its slot is the very function that is blocked, and giving one timer two meanings would make `waited_` harder to read.

I start `stall_` just before the click and not when the window is found. The step before it, `qWaitForWindowActive`, has its own timeout and already leads to exit code 4. The limit is 15000 milliseconds. The keyboard and mouse steps should need only a small part of that, and the limit is shorter than the wait for the window, so it adds modestly to the worst case.

For the stall report to contain what was seen so far, the report has to outlive the function that fills it. I therefore make it a member, `report_`, and record the current activity in `step_`. `finish` then takes only the exit code, and a small `fail` sets the "error" entry first. The messages and codes for the failures 3, 4 and 5 stay as they are, while lost focus gets 7 and a stall gets 8. Code 6 still means that the report could not be written.

The subtle part is what happens after the stall handler has run. Ending the nested loop lets the click return, and `useTheWindow` would carry on, reach its last line and replace the stall report with a seemingly successful one and exit code 0. So `finish` must act only once, guarded by `finished_`, and the walk should stop as soon as it notices that flag. I check it after the click and after each key press of the walk. The guard in `finish` is what protects the report, and the checks avoid pointless input to a program that is shutting down.

Take a click that opens a plain `QMessageBox` without an object name. Under the present lines there is no report file and the program stays open. Under the new ones, after 15000 milliseconds the report holds the desktop file name, the title and the icon flag, "error" reads "stalled while pressing the encode button", "blockedBy" reads "QMessageBox", and the exit code is 8.

The second example is an upper box that keeps Tab for itself as a text character. Today the four Tabs and the Return all go into that box, "openedFolder" is an empty string, and the exit code is 0. With the new lines those two results are the same, but "focusPath" names the upper box five times, which explains the empty folder at once. I leave the exit code at 0 here because the probe did complete its walk, and judging the folder belongs to the test that reads the report.

I record the path just before each key goes out, so it has one entry per key: four for the Tabs and a last one for the widget that gets the Return. Each entry is the class name followed by the object name, trimmed when the object name is empty. Recording after each Tab would need a separate case for null, whereas at this point the focused widget has just been checked. Since the path goes into `report_` before the key is sent, a stall caused by the Return also shows which widget received it.

The missing upper box gets its own message and shares exit code 5 with the other missing widgets. I look it up where it is needed, after the encoded text has been copied, so a window that lacks only this box still yields the "encoded" entry. Folding it into the earlier check would either change that message or make it inaccurate.

There is a limit to this approach. The timer needs a running event loop, so a handler that spins or blocks without one is still not caught from inside the process. A thread could detect that, but it could not safely ask widgets for their names, and the surrounding test should have a process timeout for such a case anyway. The comment at the top should therefore speak of a modal box and not promise an answer to every hang.

On a good run the only difference in the report is the additional "focusPath" entry. The package test probably reads entries by key, so this should not disturb it, though a comparison of the whole object would need the new entry, and that is worth checking. A test of the probe itself should pin down three things: a good run exits with 0 and lists five widgets, a modal box after the click gives 8 with the earlier entries intact, and the stall report is not overwritten once the box's loop has ended.

@@ -4,7 +4,9 @@
 // person would: it waits for the window, presses "加密" with the mouse,
 // copies the lower box's text with the keyboard, opens the program folder
 // with four Tabs and Enter, and writes what it saw as JSON to the file
-// named by KALVOR_PROBE_REPORT. Then it ends the program.
+// named by KALVOR_PROBE_REPORT. Then it ends the program. Should a modal
+// box hold it up on the way, it reports where it stalled and what it had
+// seen until then, and ends the program all the same.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,6 +25,7 @@
 
 constexpr int PollMilliseconds = 50;
 constexpr int GiveUpAfterMilliseconds = 30000;
+constexpr int StalledAfterMilliseconds = 15000;
 
 class Probe : public QObject {
     Q_OBJECT
@@ -29,6 +33,8 @@
 public:
     Probe() {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, &Probe::reportTheStall);
         connect(&poll_, &QTimer::timeout, this, &Probe::lookForTheWindow);
         poll_.start(PollMilliseconds);
     }
@@ -51,37 +57,66 @@
         }
         if (waited_ >= GiveUpAfterMilliseconds) {
             poll_.stop();
-            finish({{"error", "no window appeared"}}, 3);
+            fail("no window appeared", 3);
         }
     }
 
     void useTheWindow(QWidget* window) {
-        QJsonObject report;
-        report["desktopFileName"] = QGuiApplication::desktopFileName();
-        report["windowTitle"] = window->windowTitle();
-        report["hasIcon"] = !window->windowIcon().isNull();
+        report_["desktopFileName"] = QGuiApplication::desktopFileName();
+        report_["windowTitle"] = window->windowTitle();
+        report_["hasIcon"] = !window->windowIcon().isNull();
         if (!QTest::qWaitForWindowActive(window)) {
-            report["error"] = "the window never became active";
-            finish(report, 4);
+            fail("the window never became active", 4);
             return;
         }
         auto* encode = window->findChild<QAbstractButton*>(QStringLiteral("bsSkinButton1"));
         auto* lowerBox = window->findChild<QWidget*>(QStringLiteral("Memo2"));
         if (!encode || !lowerBox) {
-            report["error"] = "the window lacks its encode button or its lower box";
-            finish(report, 5);
+            fail("the window lacks its encode button or its lower box", 5);
             return;
         }
+        stall_.start(StalledAfterMilliseconds);
+        step_ = "pressing the encode button";
         QTest::mouseClick(encode, Qt::LeftButton);
-        report["encoded"] = copiedText(lowerBox);
+        if (finished_)
+            return;
+        step_ = "copying the lower box";
+        report_["encoded"] = copiedText(lowerBox);
 
+        step_ = "opening the program folder";
+        auto* upperBox = window->findChild<QWidget*>(QStringLiteral("Memo1"));
+        if (!upperBox) {
+            fail("the window lacks its upper box", 5);
+            return;
+        }
         // The unseen "打开目录" comes fourth after the upper box.
-        window->findChild<QWidget*>(QStringLiteral("Memo1"))->setFocus();
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        report["openedFolder"] = opened_.value(0);
-        finish(report, 0);
+        upperBox->setFocus();
+        for (int i = 0; i < 4; ++i) {
+            if (!pressWhereTheFocusIs(Qt::Key_Tab))
+                return;
+        }
+        if (!pressWhereTheFocusIs(Qt::Key_Return))
+            return;
+        report_["openedFolder"] = opened_.value(0);
+        finish(0);
+    }
+
+    // Returns whether the probe may go on.
+    bool pressWhereTheFocusIs(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            fail("no widget has the keyboard focus", 7);
+            return false;
+        }
+        focusPath_.append(nameOf(focused));
+        report_["focusPath"] = focusPath_;
+        QTest::keyClick(focused, key);
+        return !finished_;
+    }
+
+    static QString nameOf(const QWidget* widget) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        return QStringLiteral("%1 %2").arg(className, widget->objectName()).trimmed();
     }
 
     static QString copiedText(QWidget* box) {
@@ -92,16 +127,38 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    static void finish(const QJsonObject& report, int exitCode) {
+    // Runs inside the event loop of whatever box holds the probe up.
+    void reportTheStall() {
+        if (const QWidget* box = QApplication::activeModalWidget())
+            report_["blockedBy"] = nameOf(box);
+        fail(QStringLiteral("stalled while ") + step_, 8);
+    }
+
+    void fail(const QString& error, int exitCode) {
+        report_["error"] = error;
+        finish(exitCode);
+    }
+
+    // Only the first call counts: a stalled step may still return after it.
+    void finish(int exitCode) {
+        if (finished_)
+            return;
+        finished_ = true;
+        stall_.stop();
         QFile file(qEnvironmentVariable("KALVOR_PROBE_REPORT"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report_).toJson()) < 0)
             exitCode = 6;
         file.close();
         QCoreApplication::exit(exitCode);
     }
 
     QTimer poll_;
+    QTimer stall_;
     int waited_ = 0;
+    bool finished_ = false;
+    QString step_;
+    QJsonObject report_;
+    QJsonArray focusPath_;
     QStringList opened_;
 };
 
